The consent endpoints repeat themselves. Token issue and revocation each spell out the same opening checks on method, API key and body, and the "invalid JSON" answer is written in several places. The warning for a malformed profiles file is also written out three times, and the token answer relies on its fields being assigned by hand in the right order. State each of these rules once, so that the two POST endpoints cannot drift apart. Clients and the log must see no difference: same statuses, texts, order of checks and JSON output, including the different treatment of a null body.

HandleIssueToken and HandleRevokeConsent open with the same four lines: compare the method with POST, call CheckAuth, call ReadJSONBody with kConsentBodyLimit, and return when there is no body. Then each one adds its own test of the JSON kind. The order of these checks is part of what a client observes, because the first failure decides the status. Today that order is kept only because two copies happen to agree.

The "invalid JSON" answer is scattered more widely. ReadJSONBody writes it once for a body that is too long and once for a body that does not parse, and each handler writes it again for a value of the wrong kind. For a client these are one outcome, a 400 with one text, yet four statements produce it. Anyone who changes the wording or the status has to find all four.

The limit parameter of ReadJSONBody adds nothing either. Both handlers pass kConsentBodyLimit, so the parameter suggests a choice that neither of them makes. If the shared function covers the whole opening of a consent POST, it can name the constant itself.

I therefore want one function, ReadPost, that takes the handler, the response and the request, and returns either an accepted body or nullopt after answering. It checks the method, then the key through CheckAuth, then the read error, then the length, and finally it parses. CheckAuth is a public const member, so a free function in the anonymous namespace can call it through a const reference. The class declaration stays as it is, and CheckAuth itself is not touched.

The one real difference between the two handlers is a JSON null. Issuing a token treats null as an object without keys, while revocation refuses it because the client's object itself becomes the event. I considered a flag on ReadPost for this, but a bare true or false at the call would explain little. Instead ReadPost accepts an object or null, which is what issuing needs, and HandleRevokeConsent keeps one line that refuses null with the same 400. The exception then stands beside the comment that gives its reason.

Take the body `null` with a valid key. Under the present lines the issue handler passes it, because its test refuses only a value that is neither an object nor null, and the revoke handler answers 400 with "invalid JSON". Under the new lines ReadPost returns the null value to both. Issuing carries on with empty text members as before, and revocation stops at its is_null test with the same 400. The body `[]` gets 400 in both handlers before and after, only now from inside ReadPost.

Inside ReadPost the length test can be turned round. The present code refuses when body_truncated is set or the size is greater than the limit. The new code parses only when body_truncated is false and the size is at most kConsentBodyLimit, which is the exact negation, so a body of exactly the limit still passes. Every other case falls through to a single "invalid JSON" answer. The read error stays separate and comes first, since it has its own text, "failed to read body", and partial data must not be parsed.

The GET handler needs the same 405 answer but has no body to read. A small CheckMethod, shaped like CheckAuth, serves both it and ReadPost: it gives true when the method matches, and otherwise answers and gives false. HandleGetProfiles keeps its own order, with the method first, then the path suffix, then the key. I do not want to fold the path check into anything shared, because only that endpoint has one.

LoadProfiles has the same kind of repetition in its log output. Three branches format "failed to parse" with the same prefix and the path, and each then returns an empty list: a decoder error, a document that is not an array, and an element that is neither an object nor null. A helper called MalformedProfiles can write the warning and return the empty list, so each branch only supplies its reason. The "not found, using empty profiles" warning is a different message for a different failure and stays where it is.

For a file holding `[{"id":"p1"},2]`, the loop accepts element 0 and stops at element 1. Today it logs the prefix, the path and "element 1 is number 2, not an object", then returns an empty list. With the helper the reason is formatted first and then placed after the same prefix and path, so the line comes out the same and the list is still empty. The text passed as a string_view is a temporary that lives until the call has finished, so nothing dangles.

I also considered letting a separate function return a lib::Result with the profiles or an error, and logging once at the top of LoadProfiles. That does not work out as simply, because a file that could not be read needs a different warning from one that was read and rejected. The caller would still have to tell the two apart, so returning from the helper is shorter and keeps each reason next to its condition.

Two answers can be built more directly. The token answer is filled member by member, with a comment warning that the assignments must stay in ascending key order. The event a few lines above already uses FromMap over a Map, which orders the keys by itself. Using the same form for the answer gives access_token, consent_profile_id, expires_in and token_type in the same sequence, and the order no longer depends on whoever adds the next field. The profiles list is copied element by element into an array, although profiles_ is already a vector of Value. A Value constructed from that vector is the same array, and an empty vector gives an empty array rather than null.

The overview comment at the top names ReadJSONBody as what the POST handlers share, so it has to name ReadPost instead. No declaration used by other code changes: the local server creates the handler through NewConsentHandler, and the tests call the three Handle functions with the signatures they have now.

The existing tests should pass unchanged, and that is the main check for this work. The cases most worth pinning down are those where two checks compete or the handlers differ. A wrong method without a key must give 405 and not 401, and a wrong key with a broken body must give 401. A null body must give 202 on issue and 400 on revocation, and a valid body of exactly kConsentBodyLimit bytes must pass where one byte more is refused. For the profiles, a test can capture the log and compare the full warning for a non-array document and for a bad element.

@@ -3,8 +3,8 @@
  * token and recording a revocation. The profiles are read once in the constructor, checked,
  * key-sorted and kept in memory, so a running handler does not see later changes on disk. The
  * method check comes first and CheckAuth runs before a body is parsed; the first failed check
- * writes the answer and ends the request. The two POST handlers share ReadJSONBody and record one
- * event in the store when they succeed.
+ * writes the answer and ends the request. The two POST handlers share ReadPost, which makes these
+ * checks for them, and record one event in the store when they succeed.
  */
 #include "local/consent.h"
 
@@ -43,26 +43,39 @@
   return it->get<std::string>();
 }
 
-// The body within limit, or nullopt after answering the failure. A body beyond the
-// limit is cut there, and a cut body is not a whole JSON value.
-std::optional<Value> ReadJSONBody(Response& w, const Request& r, std::size_t limit) {
-  // Checked first, so whatever arrived before a read error is not parsed.
+// Whether the request uses the method. Otherwise answers 405 and gives false.
+bool CheckMethod(Response& w, const Request& r, std::string_view method) {
+  if (r.method == method) return true;
+  WriteError(w, 405, "method not allowed");
+  return false;
+}
+
+// The body of a POST request, a JSON object or null, or nullopt after answering the first
+// failed check. Order of checks: method, key, body.
+std::optional<Value> ReadPost(const ConsentHandler& handler, Response& w, const Request& r) {
+  if (!CheckMethod(w, r, "POST")) return std::nullopt;
+  if (!handler.CheckAuth(w, r)) return std::nullopt;
+  // Checked before parsing, so whatever arrived before a read error is not parsed.
   if (!r.body_error.empty()) {
     WriteError(w, 400, "failed to read body");
     return std::nullopt;
   }
-  // The size is compared as well as the flag, so a body that arrived whole but is too long is
-  // refused too. Exactly limit bytes still pass.
-  if (r.body_truncated || r.body.size() > limit) {
-    WriteError(w, 400, "invalid JSON");
-    return std::nullopt;
+  // A body beyond the limit is cut there, and a cut body is not a whole JSON value. The size is
+  // compared as well as the flag, so a body that arrived whole but is too long is refused too.
+  // Exactly kConsentBodyLimit bytes still pass.
+  if (!r.body_truncated && r.body.size() <= kConsentBodyLimit) {
+    auto v = lib::json::Parse(r.body);
+    if (v && (v->is_object() || v->is_null())) return std::move(*v);
   }
-  auto v = lib::json::Parse(r.body);
-  if (!v) {
-    WriteError(w, 400, "invalid JSON");
-    return std::nullopt;
-  }
-  return std::move(*v);
+  WriteError(w, 400, "invalid JSON");
+  return std::nullopt;
+}
+
+// The empty list that stands for a profiles file that was read but cannot be used, after
+// logging why.
+std::vector<Value> MalformedProfiles(const std::string& path, std::string_view why) {
+  lib::Logf("  [consent] WARNING: failed to parse {}: {}", path, why);
+  return {};
 }
 
 }  // namespace
@@ -71,17 +84,12 @@
   auto v = lib::json::ParseFile(path);
   if (!v) {
     // ParseFile keeps the decoder's error in the chain when the file was read.
-    if (const auto* pe = v.error().As<lib::json::ParseError>()) {
-      lib::Logf("  [consent] WARNING: failed to parse {}: {}", path, pe->Message());
-    } else {
-      lib::Logf("  [consent] WARNING: {} not found, using empty profiles", path);
-    }
+    if (const auto* pe = v.error().As<lib::json::ParseError>()) return MalformedProfiles(path, pe->Message());
+    lib::Logf("  [consent] WARNING: {} not found, using empty profiles", path);
     return {};
   }
   if (!v->is_array()) {
-    lib::Logf("  [consent] WARNING: failed to parse {}: expected an array of objects, found {}", path,
-              lib::json::KindOf(*v));
-    return {};
+    return MalformedProfiles(path, fmt::format("expected an array of objects, found {}", lib::json::KindOf(*v)));
   }
   std::vector<Value> out;
   for (size_t i = 0; i < v->size(); ++i) {
@@ -89,9 +97,7 @@
     // Null elements are kept as null. One element of another kind drops the whole list:
     // [{"id":"p1"},2] loads as empty, not as one profile.
     if (!p.is_object() && !p.is_null()) {
-      lib::Logf("  [consent] WARNING: failed to parse {}: element {} is {}, not an object", path, i,
-                lib::json::KindOf(p));
-      return {};
+      return MalformedProfiles(path, fmt::format("element {} is {}, not an object", i, lib::json::KindOf(p)));
     }
     SortAllKeys(p);
     out.push_back(std::move(p));
@@ -126,7 +132,7 @@
 }
 
 void ConsentHandler::HandleGetProfiles(Response& w, const Request& r) const {
-  if (r.method != "GET") return WriteError(w, 405, "method not allowed");
+  if (!CheckMethod(w, r, "GET")) return;
   if (!r.path.ends_with(kProfilesSuffix)) return WriteError(w, 404, "not found");
   if (!CheckAuth(w, r)) return;
   std::string_view app = r.path;
@@ -135,18 +141,13 @@
   if (app.starts_with(kProfilesPrefix)) app.remove_prefix(kProfilesPrefix.size());
   if (app.ends_with(kProfilesSuffix)) app.remove_suffix(kProfilesSuffix.size());
   lib::Logf("  [consent] GET profiles for app={} ({} profiles)", app, profiles_.size());
-  Value list = Value::array();
-  for (const Value& p : profiles_) list.push_back(p);
-  WriteJSON(w, 200, Value{{"profiles", std::move(list)}});
+  WriteJSON(w, 200, Value{{"profiles", Value(profiles_)}});
 }
 
 void ConsentHandler::HandleIssueToken(Response& w, const Request& r) const {
-  if (r.method != "POST") return WriteError(w, 405, "method not allowed");
-  if (!CheckAuth(w, r)) return;
-  std::optional<Value> body = ReadJSONBody(w, r, kConsentBodyLimit);
+  // A JSON null reads as an object without keys.
+  const std::optional<Value> body = ReadPost(*this, w, r);
   if (!body) return;
-  // A JSON null reads as an object without keys.
-  if (!body->is_object() && !body->is_null()) return WriteError(w, 400, "invalid JSON");
 
   const std::string app_id = TextMember(*body, "app_id");
   std::string device_id = TextMember(*body, "device_id");
@@ -165,23 +166,19 @@
       {"action", "token_issued"}, {"app_id", app_id}, {"device_id", device_id}, {"profile_id", profile_id}}));
   lib::Logf("  [consent] Token issued for app={} profile={}", app_id, profile_id);
 
-  Value answer = Value::object();
-  // Assigned in ascending key order, because the answer lists its members as they were inserted.
-  answer["access_token"] = std::move(token);
-  answer["consent_profile_id"] = profile_id;
-  answer["expires_in"] = kTokenLifetimeSeconds;
-  answer["token_type"] = "Bearer";
-  WriteJSON(w, 202, answer);
+  WriteJSON(w, 202,
+            lib::json::FromMap(lib::json::Map{{"access_token", std::move(token)},
+                                              {"consent_profile_id", profile_id},
+                                              {"expires_in", kTokenLifetimeSeconds},
+                                              {"token_type", "Bearer"}}));
 }
 
 void ConsentHandler::HandleRevokeConsent(Response& w, const Request& r) const {
-  if (r.method != "POST") return WriteError(w, 405, "method not allowed");
-  if (!CheckAuth(w, r)) return;
-  std::optional<Value> body = ReadJSONBody(w, r, kConsentBodyLimit);
+  std::optional<Value> body = ReadPost(*this, w, r);
   if (!body) return;
   // Null is refused here, unlike in HandleIssueToken: the client's object itself becomes the
   // event.
-  if (!body->is_object()) return WriteError(w, 400, "invalid JSON");
+  if (body->is_null()) return WriteError(w, 400, "invalid JSON");
   (*body)["action"] = "consent_revoked";
   // Must be read before the next line moves the body away.
   const std::string app_id = TextMember(*body, "app_id");
